The output tests leave symbolic links half covered. No test writes an output whose name is a link, so nothing checks that the file behind the link gets the new text while the links stay. The link rule's refused case also uses a shared directory owned by root, never one owned by the user. Please cover both situations, including a link that leads to another link, because people do point a fixed name at their current report. The existing pending file test should also stop leaving its temporary directory behind when it stops early.

The need comes from how outputs are replaced. The new content goes into a separate file, which is then put in place of the old one, and a name that is a symbolic link makes "in place of" ambiguous. The replacement can land on the link itself or on the file the link leads to. The program's header settles this: the target path of a pending file is the file a symbolic link names, or the name itself. The existing pending file test only hands create_pending_file() the path of news.txt, a regular file it has just written, so that promise is not exercised there.

A wrong result here would be easy to miss. Suppose newest.txt links to latest.txt, latest.txt links to news.txt, and news.txt holds "the last good report". If a commit through newest.txt replaced the link, the directory would still list the same three names, and reading newest.txt would still give "the new report". Only news.txt would be wrong, because it would keep the old text, and newest.txt would have become a regular file. A test that checks only the list of names, or reads only through the name it wrote to, would accept that.

So the new test makes exactly that chain and checks it from several sides. After the commit it expects the names latest.txt, newest.txt and news.txt, expects latest.txt and newest.txt both to be symbolic links still, and expects "the new report" both from news.txt directly and through newest.txt. Before the commit it reads through newest.txt and expects "the last good report", because a reader using the link must not see the new text early. I flush the stream before that read, so that the check does not pass merely because the text is still in the buffer.

I use two links rather than one because the header speaks of the path that a chain of links ends at. With a single link, code that follows exactly one step would satisfy the test. With two, such code would stop at latest.txt and replace that link, and the check that latest.txt is still a symbolic link would fail, as would the text read from news.txt.

The second gap is in the table for link_may_be_followed(). The first case refuses a link owned by 4321 in a directory with owner 0 and mode 01777, for user 1000. The rule mentions the user only as a possible owner of the link, not as the owner of the directory. It would be a natural mistake to reason that a directory belonging to the user makes its contents trustworthy, and the first case cannot catch it because its directory belongs to 0.

The new case keeps the link owner 4321 and the mode 01777, but gives the directory owner 1000. The directory is sticky and world-writable, and 4321 is neither the user nor the directory's owner, since both of those are 1000. All three conditions are met, so the expected result is false. Code that added an exception for the user's own directory would return true for these values and fail here, while still returning false for the first case.

That case makes the comment above the table false, since it says that the first case has all three conditions and each later one breaks one. I could put the new case at the end and describe it as an exception, but placing it second and saying that the first two cases have all three keeps the description simple. The case after it, the user's own link, still breaks one condition, as the comment says.

The new file test needs the same setup as the existing one: a directory of its own, an old report, and a way to read a file back whole. Copying that would also copy a weakness. The present test removes its directory with remove_all() as its last statement, so an ASSERT that fails earlier returns from the function and leaves the directory in the temporary location. A small scratch_directory type with a destructor solves this for both tests, because the destructor runs however the test function is left.

The destructor uses the remove_all() overload that takes a std::error_code, since a destructor must not throw, and that is why <system_error> is included. In both tests the scratch directory is declared before the pending file, so the pending file is destroyed first. Removing the directory does not follow symbolic links, so the links are deleted as links. The type is not copyable, because two objects removing one directory would make no sense.

Each directory name combines a word for the test with the process id. The existing test therefore still uses the "feedwatch-pending-" prefix followed by the id, and the link test uses "links" in the same position. The process id separates runs at the same time, and the word separates the tests within one run. A gtest fixture would work too, but the existing test uses plain TEST, and a local object keeps its suite declaration as it is.

Writing the old report moves into write_text(). The present block checks that fopen() succeeds but ignores the results of fputs() and fclose(). The helper flushes the stream and expects it to be good, so a failure to open and a failure to write both fail the test. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and suggest a stop that does not happen.

Reading goes through text_of(), which returns the whole file as a string. The existing check keeps its strength: it still compares the complete text with "the new report", so old text left before or after it fails the comparison. The link test assumes a platform and a temporary file system where symbolic links can be created, which is a modest demand beside the existing one for unnamed files. It does not repeat the check on the replacement kind, because its subject is where the content ends up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // A link is refused when three things meet: the directory is sticky, it is world-writable, and the
-// link's owner is neither the user nor the directory's owner. The first case has all three and
-// each later one breaks one of them. The facts are plain values, so no root rights or real links
-// are needed.
+// link's owner is neither the user nor the directory's owner. The first two cases have all three
+// and each later one breaks one of them. The facts are plain values, so no root rights or real
+// links are needed.
 TEST(output_paths, a_link_in_a_shared_directory_is_followed_only_as_the_kernel_allows) {
     constexpr uid_t user = 1000;
     constexpr uid_t other = 4321;
@@ -36,6 +37,11 @@
         {"another's link in a sticky world-writable directory",
          {other, S_IFLNK | 0777},
          {0, S_IFDIR | 01777},
+         false},
+        // Owning the directory does not make the user the owner of what others put there.
+        {"another's link in such a directory of the user's",
+         {other, S_IFLNK | 0777},
+         {user, S_IFDIR | 01777},
          false},
         {"the user's own link there", {user, S_IFLNK | 0777}, {0, S_IFDIR | 01777}, true},
         {"the directory owner's link", {0, S_IFLNK | 0777}, {0, S_IFDIR | 01777}, true},
@@ -124,21 +130,43 @@
     return names;
 }
 
+// A directory for one test, removed with all it holds however the test ends. The process id keeps
+// runs at the same time apart, the name the tests of one run.
+struct scratch_directory {
+    explicit scratch_directory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("feedwatch-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(path);
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void write_text(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // While it is written, the new file has no name: a run killed then leaves
 // nothing behind; committed, it alone replaces the old one.
 TEST(pending_files, have_no_name_until_they_are_put_in_place) {
-    // The process id keeps runs at the same time apart. The checks compare the whole list of
-    // names, so nothing else may be put into this directory.
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("feedwatch-pending-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(directory);
+    // The checks compare the whole list of names, so nothing else may be put into this directory.
+    const scratch_directory scratch("pending");
+    const auto& directory = scratch.path;
     const std::string target = (directory / "news.txt").string();
-    {
-        std::FILE* old = std::fopen(target.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("the last good report", old);
-        std::fclose(old);
-    }
+    write_text(target, "the last good report");
     auto pending = create_pending_file(target.c_str());
     ASSERT_TRUE(pending);
     // The unnamed way is demanded, so the temporary directory must be on a file system that
@@ -152,10 +180,32 @@
     // The pending file is moved from and must not be used after this.
     ASSERT_TRUE(commit_pending_file(std::move(*pending)));
     EXPECT_EQ(names_in(directory), std::vector<std::string>{"news.txt"});
-    std::ifstream in(target);
     // Reads to the end of the file: the old text must be gone, not merely followed by the new one.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the new report");
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(text_of(target), "the new report");
+}
+
+// The file at the end of the chain is replaced, not the link the output was named by.
+TEST(pending_files, named_by_a_chain_of_links_replace_the_file_and_keep_the_links) {
+    const scratch_directory scratch("links");
+    const std::string target = (scratch.path / "news.txt").string();
+    const std::string latest = (scratch.path / "latest.txt").string();
+    const std::string newest = (scratch.path / "newest.txt").string();
+    write_text(target, "the last good report");
+    std::filesystem::create_symlink(target, latest);
+    std::filesystem::create_symlink(latest, newest);
+    auto pending = create_pending_file(newest.c_str());
+    ASSERT_TRUE(pending);
+    std::fputs("the new report", pending->stream.get());
+    std::fflush(pending->stream.get());
+    EXPECT_EQ(text_of(newest), "the last good report");
+    ASSERT_TRUE(commit_pending_file(std::move(*pending)));
+    EXPECT_EQ(names_in(scratch.path),
+              (std::vector<std::string>{"latest.txt", "newest.txt", "news.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(latest));
+    EXPECT_TRUE(std::filesystem::is_symlink(newest));
+    // Read by its own name too: a replaced link would show the new text only through the link.
+    EXPECT_EQ(text_of(target), "the new report");
+    EXPECT_EQ(text_of(newest), "the new report");
 }
 
 } // namespace
